Numeric fields in the plot editor accept a finished number only. A user who wants a quarter-inch margin or a third of a range has to work it out elsewhere, because text such as "=1/4" silently reads as 0. Let the integer and float readings accept arithmetic typed after a leading equals sign: the four basic operations, signs and parentheses. Invalid arithmetic, division by zero, and an integer reading whose result is not whole or does not fit should read 0. The typed text stays in the field, and text without the equals sign reads exactly as it does now.

AsInteger and AsFloat both trim the text, hand it to one conversion function, and return 0 when that conversion fails. That is right for "abc" or an empty field. It also means that a user who types a small calculation gets 0 without any hint, because the conversion knows single numbers only. The need follows from how these fields are used: the print preview settings, for example, read their margins through AsFloat, and a margin is exactly the sort of value people think of as a fraction or a sum.

The first decision is how to recognise arithmetic. I could try it on every text that fails the plain conversion, but then the meaning of existing text would shift. A date such as "1/2/2024" would turn into a tiny fraction, and "42.0" might suddenly count as an integer. A leading equals sign, the convention spreadsheets use, avoids this: only text that starts with it takes the new path, and other text keeps its present result.

The second decision is where the calculation happens. CommitText looks tempting, since it could replace "=1/4" with "0.25" when the user presses Enter. However, the same class serves free text as well as numbers, and CommitText has no way to tell which kind of field it is in. A label that really is meant to read "=2+3" would be rewritten to "5". The typed accessors do know that a number is wanted, so the work belongs there, and CommitText keeps storing the text as typed. I only want a comment in CommitText that says so.

In both accessors the plain conversion still runs first, on the same trimmed text, and a success returns that value straight away. Arithmetic is tried only after that failure, and it gives up immediately unless the first character is an equals sign. So " 42 " still reads 42, and "abc" still reads 0. The cost for ordinary numbers is nothing beyond keeping the trimmed string in a local variable.

For the evaluation itself I want a small recursive-descent reader local to this file, with one function each for sums, products and operands. That gives the usual precedence and left-to-right order without a table or a tree. An operand may carry one sign, so "=2*-3" works, while a doubled sign such as "=--5" is refused. Refusing it is deliberate, because a doubled sign is more likely a typing slip than an intention.

Numbers inside the expression should follow the same format as numbers typed alone. The reader therefore only finds where a number ends and passes that piece to TryStrToFloat. It collects digits, points and commas, and leaves the meaning of a comma to that function. An exponent is included only when a digit follows the letter and its optional sign. This way "=2e3+1" is 2000 plus 1, because the plus sign there is not part of the exponent.

The reader must consume the whole text. After the sum it skips spaces and checks that it stands at the end, so "=1/4 in" fails instead of quietly giving 0.25. I prefer that strictness because a partial result looks plausible and would be harder to notice than a 0. A missing operand or an unclosed parenthesis fails as well.

Division needs its own check. A divisor of 0 is rejected before the division takes place, so no infinity arises from it. Products and sums can still overflow, and for that reason each sum ends with a test that its value is finite. Since a parenthesised part is itself a sum, an overflow inside parentheses is caught before the outer expression can turn it into something harmless-looking.

Recursion over user text also needs a bound, as a long run of opening parentheses pasted into the field would otherwise nest one call level after another. I limit the nesting to 32 levels, which is far more than a person types in a field of this size. Deeper text fails like any other invalid arithmetic. The depth counter need not be restored on failure, because a failure ends the whole evaluation.

The integer reading needs care because the calculation runs in double. Comparing the result with its truncated value would be too strict: 0.07 times 100 comes out as 7.000000000000001 in binary floating point, and "=0.07*100" should certainly read 7. I round to the nearest whole number and accept it when the difference is below one millionth. A result such as 2.5 is not close to a whole number and reads 0, so the user's fraction is not silently rounded away. The range of int is checked before the cast, because converting an out-of-range double is undefined behaviour.

Two examples show the difference. With "=1/4" in the field, AsFloat today gets a failed conversion and returns 0; afterwards the reader divides 1 by 4 and it returns 0.25. With "=3*(2+4)", AsInteger returns 0 today and will return 18, since the parenthesised sum gives 6 and the product is whole and in range. For "=1/0" both accessors return 0 before and after.

Callers need no change. The up-down control writes its new value through SetIntegerWithEvent, so stepping a field replaces the expression with a plain number. Forms that load a field through SetAsFloat likewise show the calculated value the next time they fill it. A field with NumbersOnly set refuses the equals sign while typing, which is reasonable for a field restricted to digits. AsDateTime stays as it is, because date text has its own conversion and its own exception.

One point to keep in mind is that CommitText compares text, not values. Changing "0.25" to "=1/4" therefore counts as a change and fires OnUpdate, although the number is the same. That matches how "0.250" is treated already, so I leave it alone. Escape then restores "=1/4" as typed, since that is the committed text.

Tests should pin down precedence and parentheses, a signed operand, spaces between the parts, and an exponent next to a plus sign. They should check that AsFloat gives 0 for division by zero, trailing letters, an unclosed parenthesis and a bare "=". For AsInteger they should cover "=0.07*100" as 7, "=5/2" as 0 and a product beyond the int range as 0. Finally, "1/4" without the equals sign should still read 0, and AsString should return "=1/4" unchanged after a commit.

@@ -4,7 +4,8 @@
  * control and in originalText_, with OnUpdate and OnChange detached. CommitText compares the
  * current text with originalText_; only a difference updates that reference, fires OnUpdate and
  * tells the owning form. Enter and leaving the field commit, Escape restores originalText_, Tab
- * moves the focus, and AttachToField places a companion control beside a field.
+ * moves the focus, and AttachToField places a companion control beside a field. AsInteger and
+ * AsFloat also work out arithmetic typed after an equals sign, so "=1/4" reads as 0.25.
  */
 #include "controls/plot/editor/EditorEdit.h"
 
@@ -15,6 +16,124 @@
 #include "platform/text/FloatText.h"
 #include "platform/text/IntText.h"
 #include "platform/text/StrUtils.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Works out arithmetic: numbers, the four basic operations, parentheses and one sign before an
+// operand. The text must fit as a whole; otherwise Evaluate returns false.
+class ArithmeticText {
+public:
+    explicit ArithmeticText(const std::string& text) : text_(text) {}
+
+    bool Evaluate(double& value) {
+        if (!Sum(value))
+            return false;
+        SkipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    // Bounds the recursion for pasted text with endless opening parentheses.
+    static constexpr int kMaxDepth = 32;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    char At(std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
+
+    void SkipSpaces() {
+        while (At(pos_) == ' ' || At(pos_) == '\t')
+            ++pos_;
+    }
+
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        SkipSpaces();
+        if (At(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-'))
+                return std::isfinite(value);
+            double right = 0;
+            if (!Product(right))
+                return false;
+            value = add ? value + right : value - right;
+        }
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value))
+            return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/'))
+                return true;
+            double right = 0;
+            if (!Operand(right) || (!multiply && right == 0))
+                return false;
+            value = multiply ? value * right : value / right;
+        }
+    }
+
+    bool Operand(double& value) {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            // A failure ends the whole evaluation, so only success restores the depth.
+            if (++depth_ > kMaxDepth || !Sum(value) || !Take(')'))
+                return false;
+            --depth_;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // Finds the end of the number only; TryStrToFloat decides what its separators mean.
+    bool Number(double& value) {
+        SkipSpaces();
+        const std::size_t start = pos_;
+        while (IsDigit(At(pos_)) || At(pos_) == '.' || At(pos_) == ',')
+            ++pos_;
+        if (pos_ == start)
+            return false;
+        if (At(pos_) == 'e' || At(pos_) == 'E') {
+            std::size_t digits = pos_ + 1;
+            if (At(digits) == '+' || At(digits) == '-')
+                ++digits;
+            if (IsDigit(At(digits))) {
+                pos_ = digits;
+                while (IsDigit(At(pos_)))
+                    ++pos_;
+            }
+        }
+        return TryStrToFloat(text_.substr(start, pos_ - start), value);
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// Only text that starts with '=' is arithmetic, so "1/2/2024" is never taken for a division.
+bool TryArithmetic(const std::string& text, double& value) {
+    return !text.empty() && text.front() == '=' && ArithmeticText(text.substr(1)).Evaluate(value);
+}
+
+} // namespace
 
 const TClassInfo& TiComponentEditorEdit::StaticClassInfo() {
     static const TClassInfo info =
@@ -67,7 +186,18 @@
 int TiComponentEditorEdit::AsInteger() const {
     int value = 0;
     // The text is trimmed first: " 42 " reads 42, while "abc" or an empty field reads 0.
-    return TryStrToInt(Trim(Text()), value) ? value : 0;
+    const std::string text(Trim(Text()));
+    if (TryStrToInt(text, value))
+        return value;
+    double result = 0;
+    if (!TryArithmetic(text, result))
+        return 0;
+    // The tolerance absorbs binary rounding: "=0.07*100" reads 7, while "=5/2" reads 0.
+    const double whole = std::round(result);
+    if (std::abs(result - whole) >= 1e-6 || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(whole);
 }
 
 void TiComponentEditorEdit::SetAsInteger(int value) {
@@ -76,7 +206,8 @@
 
 double TiComponentEditorEdit::AsFloat() const {
     double value = 0;
-    return TryStrToFloat(Trim(Text()), value) ? value : 0;
+    const std::string text(Trim(Text()));
+    return TryStrToFloat(text, value) || TryArithmetic(text, value) ? value : 0;
 }
 
 void TiComponentEditorEdit::SetAsFloat(double value) {
@@ -108,6 +239,8 @@
 }
 
 void TiComponentEditorEdit::CommitText() {
+    // Arithmetic is committed as typed, because the field may hold free text; only AsInteger and
+    // AsFloat work it out.
     const std::string text = Text();
     // Unchanged text does nothing, so repeated Enter presses or leaving the field after a commit
     // fire OnUpdate only once per change.
